When StrToInt refuses a text, its error always says "'…' is not a valid integer value", whether the text is blank, has no digits after a sign or hex prefix, contains a stray character or is a number outside the 32-bit range. The operator needs to know which of these it is, and where the stray character stands. The existing sentence should stay at the start of the message.

Some very long numbers are also not refused at all: "18446744073709551616" reads as 0. Such texts must count as out of range, so StrToInt throws, TryStrToInt returns false and StrToIntDef gives its default.

StrToInt throws EConvertError with one fixed sentence around the text. It can't say more, because TryStrToInt gives it only a bool, and TryStrToInt in turn gets only a bool from ParseInt64. The parser knows exactly why it stops: no digits left, a byte that is not a digit, or a value that is too large. Each of those exits returns the same false, so the reason is lost there.

That matters because of who calls it. The program splits a dotted network address at '.' and passes each part to StrToInt, and sign id ranges are read from tokens in the same way. For an address with two dots in a row, the failing part is empty and the message is "'' is not a valid integer value", which tells an operator very little. A stray carriage return is worse, since the quoted text can look like a perfectly good number.

Working out what counts as too large also turns up a real fault in the loop. It computes v * base + d first and compares the result with 2^63 afterwards. The variable v is a uint64_t, so the product can wrap past 2^64 and land on a small value, which then passes the comparison. The check only catches results that happen to stay above 2^63 after wrapping.

Take "18446744073709551616", which is 2^64. After nineteen digits v is 1844674407370955161, well below 2^63, so parsing goes on. The last digit makes the product exactly 2^64, which wraps to 0. That passes both the magnitude check and the 32-bit range check, so StrToInt returns 0 with no error. The hex text "$10000000000000000" does the same. An out-of-range message would be unreliable while such texts are accepted, so both belong in one change.

The fix for the wrap is to compare before multiplying. With a limit of 2^63, v * base + d exceeds the limit exactly when v is greater than (limit - d) / base in integer division. For the last digit of the example that bound is 922337203685477580, and v is already larger, so the text is marked as too large. A magnitude of exactly 2^63 still passes this test, which keeps the parser's present allowance for INT64_MIN.

For the reason itself, I make ParseInt64 return a small status enum instead of a bool, and pass the index of an offending byte out through a reference. The alternative is to leave the parser alone and have StrToInt inspect the text again after a failure. That would put the sign, prefix and digit rules in a second place, where they could drift from the first. Throwing from inside ParseInt64 is no better, because TryStrToInt must stay quiet and StrToIntDef relies on it.

One ordering question needs a decision. Today "99999999999999999999x" fails at the nineteenth digit, before the 'x' is ever read. If I simply reported a range error at that point, the message would describe a malformed text as a large number. So the loop remembers that the value is too large, stops accumulating and goes on checking digits. A stray character then takes precedence, and this text reports 'x' at position 21. The cost is a scan to the end of an overlong text, which is negligible.

The position has to refer to the text the caller passed, because that is what the message quotes. ParseInt64 works on a copy without leading blanks, so the index needs the difference between the two sizes added back. I count positions from 1 in the message, since people read it. For " 12x" the index in the trimmed copy is 2, the index in the full text is 3, and the message says position 4.

Printing the offending byte needs some care. These strings are ANSI code page bytes, and a control character or a byte above ASCII may show as nothing or as something misleading. I show bytes from 0x20 up to but not including 0x7F as characters, and others as hex with the '$' prefix that this parser accepts itself. So "12x" gives "'12x' is not a valid integer value: unexpected 'x' at position 3", where today it ends after "value". A text of "12" followed by a carriage return says "unexpected byte $0D at position 3".

For range failures the message states the bounds, -2147483648..2147483647, rather than saying the value does not fit in 32 bits. Decimal "4294967295" does fit in 32 unsigned bits, so the looser wording would be wrong for it. The hex bit-pattern branch keeps its condition, so "$FFFFFFFF" still gives -1. "-$80000000" becomes 2147483648 after negation and is correctly described as outside the bounds.

For callers, StrToInt keeps its signature and its exception class, and the old sentence remains the start of the message. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. TryStrToInt keeps returning a bool and leaves its output alone on failure. It and StrToIntDef change only for numbers that wrapped into the 32-bit range, and there a refusal is what the header's description of out-of-range values already promises.

A test should pin down one message per reason: a blank text, "-" or "0x" without digits, "12x" with its position, a leading blank that shifts the position, a control byte and decimal "2147483648". It should also assert that "18446744073709551616" and "$10000000000000000" throw, that StrToIntDef returns its default for them, and that the overlong text ending in 'x' reports the character. The accepted extremes deserve a case too: "-2147483648", "2147483647" and "$80000000" must still read as they do now.

@@ -77,9 +77,19 @@
 std::string IntToStr(int64_t v) { return std::to_string(v); }
 
 namespace {
+// What ParseInt64 made of a text.
+enum class TIntStatus {
+    Ok,
+    Blank,       // empty, or nothing but blanks
+    NoDigits,    // only a sign or a hex prefix
+    BadChar,     // a byte that is not a digit of the base
+    OutOfRange,  // well formed, but outside the caller's bounds
+};
+
 // Leading blanks are skipped but trailing ones are not, so "12 " fails. The sign comes before any
-// hex prefix, as in "-$10" giving -16.
-bool ParseInt64(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
+// hex prefix, as in "-$10" giving -16. For BadChar, badAt is the index of the byte in text, with
+// the leading blanks counted. out is set only for Ok.
+TIntStatus ParseInt64(const std::string& text, int64_t lo, int64_t hi, int64_t& out, size_t& badAt) {
     std::string s = TrimLeft(text);
     size_t i = 0;
     bool neg = false;
@@ -97,16 +107,27 @@
     }
     // An empty text, or one holding only a sign or prefix ("-", "$", "0x"), has no digits and
     // fails.
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return s.empty() ? TIntStatus::Blank : TIntStatus::NoDigits;
+    // The largest magnitude kept is 2^63 itself, so INT64_MIN can still be read.
+    const uint64_t limit = static_cast<uint64_t>(1) << 63;
     uint64_t v = 0;
+    bool tooLarge = false;
     for (; i < s.size(); ++i) {
         int d = base == 16 ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        if (d < 0) return false;
+        if (d < 0) {
+            badAt = text.size() - s.size() + i;
+            return TIntStatus::BadChar;
+        }
+        // Compared before multiplying, because the product could wrap past 2^64. The remaining
+        // digits of a number that is too large are still checked, so a bad character is reported
+        // first.
+        if (tooLarge || v > (limit - static_cast<uint64_t>(d)) / base) {
+            tooLarge = true;
+            continue;
+        }
         v = v * base + static_cast<uint64_t>(d);
-        // Parsing stops once the magnitude passes 2^63. That value itself is kept so INT64_MIN can
-        // still be read.
-        if (v > (static_cast<uint64_t>(1) << 63)) return false;
-    }
+    }
+    if (tooLarge) return TIntStatus::OutOfRange;
     int64_t r;
     // The bit-pattern reading applies only to the 32-bit caller and values up to 0xFFFFFFFF.
     // "$80000000" gives INT32_MIN, and "-$FFFFFFFF" gives 1.
@@ -115,20 +136,43 @@
         r = static_cast<int32_t>(static_cast<uint32_t>(v));
         if (neg) r = -r;
     } else {
-        if (!neg && v > static_cast<uint64_t>(INT64_MAX)) return false;
+        if (!neg && v > static_cast<uint64_t>(INT64_MAX)) return TIntStatus::OutOfRange;
         // For a magnitude of 2^63, 0 - v yields INT64_MIN.
         r = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
     }
     // Decimal "2147483648" gets this far and is refused here by the 32-bit range.
-    if (r < lo || r > hi) return false;
+    if (r < lo || r > hi) return TIntStatus::OutOfRange;
     out = r;
-    return true;
+    return TIntStatus::Ok;
+}
+
+// The reason a 32-bit read of s failed, for the end of an error message. Positions count from 1.
+std::string IntErrorReason(const std::string& s, TIntStatus status, size_t badAt) {
+    switch (status) {
+        case TIntStatus::Ok:
+            break;
+        case TIntStatus::Blank:
+            return "the text is blank";
+        case TIntStatus::NoDigits:
+            return "no digits after the sign or prefix";
+        case TIntStatus::BadChar: {
+            // Control characters and bytes above ASCII may not show, so they are given in hex.
+            char c = s[badAt];
+            if (c >= 0x20 && c < 0x7F) return Format("unexpected '%c' at position %zu", c, badAt + 1);
+            unsigned code = static_cast<unsigned char>(c);
+            return Format("unexpected byte $%02X at position %zu", code, badAt + 1);
+        }
+        case TIntStatus::OutOfRange:
+            return Format("the value is outside %d..%d", INT32_MIN, INT32_MAX);
+    }
+    return std::string();
 }
 }  // namespace
 
 bool TryStrToInt(const std::string& s, int32_t& out) {
     int64_t v;
-    if (!ParseInt64(s, INT32_MIN, INT32_MAX, v)) return false;
+    size_t badAt = 0;
+    if (ParseInt64(s, INT32_MIN, INT32_MAX, v, badAt) != TIntStatus::Ok) return false;
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -139,9 +183,13 @@
 }
 
 int32_t StrToInt(const std::string& s) {
-    int32_t v;
-    if (!TryStrToInt(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
-    return v;
+    int64_t v = 0;
+    size_t badAt = 0;
+    const TIntStatus status = ParseInt64(s, INT32_MIN, INT32_MAX, v, badAt);
+    if (status != TIntStatus::Ok) {
+        throw EConvertError("'" + s + "' is not a valid integer value: " + IntErrorReason(s, status, badAt));
+    }
+    return static_cast<int32_t>(v);
 }
 
 // Returns def for empty text, for text the reader cannot start on, and for anything left after the
